The line-index benchmark times failed lookups as if they had worked, and keeps scanning after a scan has failed, so a broken reader can still appear to give a plausible timing. A scan, index lookup or line read that reports failure should end its benchmark with an error.

BM_RandomLine ignores both results inside its timed loop. fptrGet returns 0 for a line number below 1 or beyond the lines stored, and readstring returns 0 when its seek fails. Neither case is noticed, so an iteration that found nothing counts like a real lookup. BM_Scan does check scanned(), but it only calls SkipWithError and carries on. In a range-based loop that call does not leave the loop, and Google Benchmark expects the caller to break out. A scan that always fails is therefore repeated for the remaining iterations.

Take a line number that is beyond the lines stored, for example because a scan indexed fewer lines than expected. At present fptrGet returns 0, at probably keeps its initial 0, and readstring then reads the line at the start of the file, whose cost is recorded as a random lookup. With the result checked, the benchmark stops with "line not indexed". If readstring returns 0 in the first iteration, buf may never have been filled, yet buf[72] is still handed to DoNotOptimize. With the check, the loop ends with "line not read" before buf[72] is used.

The clean-up needs care. A plain break straight after the failed scan in BM_Scan would skip igesCleanup, which runs today even when the scan fails. I therefore keep the result, clean up, and only then test it, so the successful path still does the same work in the same order. In BM_RandomLine the clean-up already follows the loop, so a break reaches it. I prefer SkipWithError to an abort because it reports the failure for that one benchmark and lets others run. Two separate messages show whether the index or the file read is at fault.

The added cost per lookup is two integer comparisons, which should be negligible beside a block load or a seek. A check should confirm that both benchmarks still report times on the generated file, and that forcing a zero from fptrGet or readstring gives the matching error.

@@ -63,8 +63,12 @@
 
 void BM_Scan(benchmark::State& state) {
   for (auto _ : state) {
-    if (!scanned()) state.SkipWithError("scan failed");
-    igesCleanup();
+    const bool ok = scanned();
+    igesCleanup();  // also after a failed scan
+    if (!ok) {
+      state.SkipWithError("scan failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntities * 3);
 }
@@ -77,8 +81,15 @@
   char buf[kIgesLineBuf];
   for (auto _ : state) {
     int32_t at = 0;
-    fptrGet(kIgesDE, line(random), &at);
-    readstring(&at, buf);
+    // A lookup that fails is no lookup to time.
+    if (fptrGet(kIgesDE, line(random), &at) == 0) {
+      state.SkipWithError("line not indexed");
+      break;
+    }
+    if (readstring(&at, buf) == 0) {
+      state.SkipWithError("line not read");
+      break;
+    }
     benchmark::DoNotOptimize(buf[72]);
   }
   igesCleanup();
